On hard-disk drives, disk_io gives up on the whole transfer when a run longer than 128 sectors keeps failing. Such runs occur only where the back end allows more than a BIOS call moves, so a medium that could be read or written in ordinary BIOS-sized runs is reported as failed, and one bad sector costs everything in that long run. A transfer should carry on at the BIOS length in that case, and return -1 only if that fails too. Diskettes, and drives whose back end states no longer run, should behave as they do now.

disk_io picks its run length from the kind of drive. A diskette gets the rest of the track, and a hard-disk drive gets whatever longest_run returns, or kHardDiskRun, which is 128 sectors, when that is 0. The interface promises each run 3 tries with a reset after each failure, and once they are used up the line `if (!done) return -1;` ends the transfer. No shorter length is ever tried, although 128 sectors is the length this code already trusts for every back end that states nothing.

That is a weak spot for back ends that take long runs. The figure from longest_run is a claim about what may be moved in one call, not a guarantee that each such call succeeds. A device may refuse a large request that it would accept in pieces, and a single unreadable sector makes the whole long run fail, including the good sectors in front of it. Repeating the same request at the same length probably helps with neither.

Take drive 0x80 with a longest_run of 2048 and a request for 1000 sectors from sector 0. Today run becomes 1000, and if the back end refuses that size, the result is -1 after 3 failed tries. With the fallback, the same 3 tries fail first, then the transfer goes again from sector 0 as seven runs of 128 and one of 104, and returns 512000. If instead sector 500 is really bad, the runs starting at 0, 128 and 256 succeed, the one starting at 384 fails, and the result is still -1, but 384 sectors have been delivered where today the failed long run delivers none for certain.

I put the choice of length into a small helper, run_limit, which takes a short_runs flag. With the flag set, a stated length above kHardDiskRun is cut down to kHardDiskRun. A stated length below 128 is kept, because a back end that asks for less must not suddenly be given more. With the flag clear, the helper yields exactly what the inline computation yields today, for diskettes as well as for hard-disk drives.

Once a long run has failed, the flag stays set until disk_io returns. Going back to long runs after each recovered stretch would cost a full set of failed tries and resets per long run on a back end that refuses them all. The next call to disk_io starts with long runs again, so a passing fault does not slow the drive down for good, and nothing has to be remembered in VolumeState. Halving the length step by step would locate a bad sector more closely, but it would multiply the tries on a medium that is simply dead, and it would issue lengths that the interface does not mention.

The fallback must not loop. It is taken only when the drive is a hard-disk drive and run is above kHardDiskRun, and every later run is at most kHardDiskRun, so a second failure always reaches the return. The drive check is there as well, because the flag does not shorten a track run and a diskette with a track above kHardDiskRun would otherwise repeat the same request. When the fallback is taken, sector, remaining and at_buffer have not moved yet, so the short runs start at the same sector and the same place in the buffer. For a write, the same bytes may go to the same sectors twice, which the existing retries already allow.

The price is a slower failure: a long run on a drive that is not ready now gets 3 more tries before -1. I accept that, since it happens at most once per call. Single-sector requests, such as those that read the partition map, never reach the fallback.

A test should use a fake back end with a longest_run above 128 that refuses longer calls, and check the returned byte count, the buffer and the run lengths. A second case should place one bad sector and expect -1 with the earlier runs delivered. Two more should confirm that a failing 128-sector run and a failing diskette track still end after their 3 tries.

@@ -14,8 +14,9 @@
 
 constexpr int kTries = 3;
 // Sectors per call on a hard-disk drive: 64 KiB, the most one BIOS call moves, unless
-// the back end takes longer runs. There is no conventional-memory buffer in between, so
-// the one-sector unit does not apply.
+// the back end takes longer runs; when one of those fails, the transfer goes on in runs
+// of this length. There is no conventional-memory buffer in between, so the one-sector
+// unit does not apply.
 constexpr std::uint32_t kHardDiskRun = 128;
 constexpr std::uint32_t kProbeSector = 1;
 constexpr std::uint8_t kDriveTypeMask = 0x0F;
@@ -34,6 +35,18 @@
   return vs.report != nullptr && (!vs.report->main_window_ready || vs.remount_needed != 0);
 }
 
+// The most sectors one call may move from `at`: the rest of the track on a diskette, the
+// back end's longest run (or the 128 of a BIOS call) on a hard-disk drive. With
+// `short_runs` a hard-disk drive gets no more than the BIOS length, whatever its back
+// end takes.
+std::uint32_t run_limit(const VolumeState& vs, ChsAddress at, bool short_runs) {
+  if (!is_cartridge_drive(vs.drive)) return vs.geometry.sectors_per_track - at.sector + 1u;
+  const std::uint32_t longest = vs.disk->longest_run(vs.drive);
+  if (longest == 0) return kHardDiskRun;
+  if (short_runs && longest > kHardDiskRun) return kHardDiskRun;
+  return longest;
+}
+
 // One BIOS transfer of `run` sectors at `at`, judged as success or failure.
 bool transfer_once(VolumeState& vs, int read, ChsAddress at, std::uint32_t run,
                    std::uint8_t* buffer) {
@@ -70,13 +83,10 @@
   std::uint32_t sector = first;
   std::uint32_t remaining = count;
   std::uint8_t* at_buffer = buffer;
+  bool short_runs = false;  // a run above the BIOS length has failed in this transfer
   while (remaining > 0) {
     ChsAddress at = disk_chs(vs.geometry, sector);
-    std::uint32_t run = vs.geometry.sectors_per_track - at.sector + 1u;
-    if (is_cartridge_drive(vs.drive)) {
-      const std::uint32_t longest = vs.disk->longest_run(vs.drive);
-      run = longest != 0 ? longest : kHardDiskRun;
-    }
+    std::uint32_t run = run_limit(vs, at, short_runs);
     if (run > remaining) run = remaining;
 
     bool done = false;
@@ -85,7 +95,14 @@
       done = transfer_once(vs, read, at, run, at_buffer);
       if (!done) disk_reset(vs);
     }
-    if (!done) return -1;
+    if (!done) {
+      // Only a hard-disk run above the BIOS length has a shorter one to fall back to.
+      // The rest of the transfer keeps to it: a back end that refuses one long run
+      // would probably refuse the next as well, after all its tries.
+      if (!is_cartridge_drive(vs.drive) || run <= kHardDiskRun) return -1;
+      short_runs = true;
+      continue;
+    }
 
     remaining -= run;
     sector += run;
